The fetch benchmarks spell the same work out more than once. PressToClipboard and PressAgainstDownload each set up the main window and each write out the press with its clipboard check. DownloadOnly and PressAgainstDownload repeat the same page request, and StartToWindow and BareWindow repeat the show-and-wait step. These numbers are compared with each other, so a change made to one copy and missed in the other would quietly make the comparison unfair. Each of these steps should be stated once and shared by the benchmarks that time it. Benchmark names, counters, error texts and what is timed must stay as they are.

PressToClipboard builds a TForm1, points QuoteHost at the loopback server, writes the number of rows into CodeEdit and fetches the clipboard pointer. Its loop then clears the clipboard, clicks Button2 and reports an error if the clipboard text is empty. PressAgainstDownload has the same four setup lines and the same three press lines, the latter inside a lambda. Nothing ties the two copies together.

The download is duplicated in the same way. DownloadOnly and the download lambda of PressAgainstDownload both call tolvik::FetchQuotePage with the arguments 3, 11, 2008, 5, 20, 2008 after the host and rows, and both pass page.data() to DoNotOptimize. Six bare numbers in a row are easy to change in one place and forget in the other. The two benchmarks would then report download times for different requests while still looking comparable.

The window benchmarks have a smaller case of the same problem. StartToWindow and BareWindow both call show(), wait in QTest::qWaitForWindowExposed and skip with "the window did not show". BareWindow is only useful as a baseline if it waits for exactly the same event as StartToWindow, so that step should also exist once.

For the press I want a small struct, Presser, which owns the TForm1 and the QClipboard pointer. Its constructor does the setup and its Press function does one checked press. The alternative is a pair of free functions, one to prepare a form and one to press it. Every benchmark would then still have to declare the form and the clipboard itself and call the functions in the right order. With the struct, a Presser that exists is ready to be pressed.

Where the clipboard is fetched matters a little. A free press function could call QGuiApplication::clipboard() on every press, but that would move the call into the timed region, and the first call may have to create the object. Today both benchmarks fetch the pointer before their loop starts. Making it a member of Presser with an initializer keeps it there. The only shift is that the pointer is now taken before QuoteHost and CodeEdit are set instead of after, and neither of those two assignments depends on it.

The download becomes a free function, Download, that takes rows, because it has no state to keep between calls. I leave Server().Host() inside it, since both present copies evaluate it as part of each download. Hoisting the host string out would be a change to what is timed, however small, and this work should not alter the measurements. For the same reason Download does not take the benchmark state: the callers already hold rows as a local before their loops.

The show step becomes ShowAndWait, which takes a QWidget& and the state. TForm1 derives from QWidget, so both windows fit. Construction stays in the loops of StartToWindow and BareWindow, and so does setFixedSize(641, 436). Building the window is part of what each iteration does, and it is where the two benchmarks are meant to differ. The extra function calls cost nanoseconds at most, which is nothing next to an HTTP transfer or a window being exposed.

Take rows equal to 48. At present PressToClipboard puts "48" into CodeEdit, clicks, and afterwards reports RowCount() - 2, so a sheet with a RowCount() of 50 gives a rows counter of 48. With Presser the constructor writes the same "48", Press performs the same click, and the counter reads presser.form.Sheet().RowCount() - 2, which is again 48 for a RowCount() of 50. The download for 48 is FetchQuotePage(host, 48, 3, 11, 2008, 5, 20, 2008) in both versions.

The failure case also has to carry over. If a click leaves the clipboard empty, both present copies call SkipWithError with "nothing reached the clipboard", and Press does the same with the same text. It runs inside the benchmark loop as before, whether called directly or through the press lambda. RunInTurns chooses between its two callables with a conditional expression, so both should have the same return type. The remaining lambdas only forward to Press and Download and return void, as they do now. The counter names download_ms and press_over_download are passed unchanged.

No separate test is needed for this, because the benchmarks contain their own checks: an empty clipboard and a window that is never exposed each end in an error. After the change I should run each of the five once and confirm that none is skipped. I should also confirm that the rows counter of PressToClipboard still equals the requested number of rows. Timings should stay within the usual noise, but I would not assert on them.

@@ -57,51 +57,59 @@
     return server;
 }
 
-void PressToClipboard(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    TForm1 form;
-    form.QuoteHost = Server().Host();
-    form.CodeEdit->setText(QString::number(rows));
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    for (auto _ : state) {
+// The main window, set to fetch a page of `rows` rows from the server.
+struct Presser {
+    explicit Presser(int rows) {
+        form.QuoteHost = Server().Host();
+        form.CodeEdit->setText(QString::number(rows));
+    }
+    // One press; an error when it leaves the clipboard empty.
+    void Press(benchmark::State& state) {
         clipboard->clear();
         form.Button2->click();
         if (clipboard->text().isEmpty()) state.SkipWithError("nothing reached the clipboard");
     }
-    state.counters["rows"] = form.Sheet().RowCount() - 2;
+
+    TForm1 form;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+};
+
+// The download a press for `rows` rows is compared with.
+void Download(int rows) {
+    const tolvik::Text page = tolvik::FetchQuotePage(Server().Host(), rows, 3, 11, 2008, 5, 20, 2008);
+    benchmark::DoNotOptimize(page.data());
+}
+
+void PressToClipboard(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Presser presser(rows);
+    for (auto _ : state) presser.Press(state);
+    state.counters["rows"] = presser.form.Sheet().RowCount() - 2;
 }
 
 void DownloadOnly(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        const tolvik::Text page = tolvik::FetchQuotePage(Server().Host(), rows, 3, 11, 2008, 5, 20, 2008);
-        benchmark::DoNotOptimize(page.data());
-    }
+    for (auto _ : state) Download(rows);
 }
 
 void PressAgainstDownload(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    TForm1 form;
-    form.QuoteHost = Server().Host();
-    form.CodeEdit->setText(QString::number(rows));
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const auto download = [&] {
-        const tolvik::Text page = tolvik::FetchQuotePage(Server().Host(), rows, 3, 11, 2008, 5, 20, 2008);
-        benchmark::DoNotOptimize(page.data());
-    };
-    const auto press = [&] {
-        clipboard->clear();
-        form.Button2->click();
-        if (clipboard->text().isEmpty()) state.SkipWithError("nothing reached the clipboard");
-    };
+    Presser presser(rows);
+    const auto download = [&] { Download(rows); };
+    const auto press = [&] { presser.Press(state); };
     tolvik::bench::RunInTurns(state, press, download, "download_ms", 1e-3, "press_over_download");
+}
+
+// Shows a window and waits until it is exposed; an error when it never is.
+void ShowAndWait(QWidget& window, benchmark::State& state) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("the window did not show");
 }
 
 void StartToWindow(benchmark::State& state) {
     for (auto _ : state) {
         TForm1 form;
-        form.show();
-        if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("the window did not show");
+        ShowAndWait(form, state);
     }
 }
 
@@ -109,8 +117,7 @@
     for (auto _ : state) {
         QWidget window;
         window.setFixedSize(641, 436);
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("the window did not show");
+        ShowAndWait(window, state);
     }
 }
 
